When a pulse brings fewer bytes than a whole audio block, the visualizer shows a mixture: the new bytes at the front and whatever an earlier pulse left behind them. A pulse with only a waveform, for example, is drawn beside the spectrum of an older moment, which stays frozen for as long as such pulses arrive.

Please support short pulses properly. Samples that a pulse doesn't carry should count as silence, also when its length is 0. Channel counts that it doesn't carry keep their values. Full-length pulses, a stamp of 0 and a null pointer should behave as they do today.

`StorePulse` copies `std::min(length, sizeof mAudio)` bytes to the front of `mAudio` and then sets `mAudioValid`. The `std::min` protects against a pulse that is too long, but nothing deals with one that is too short. Behind the copied bytes the block keeps what it held before, and the whole block is declared valid all the same. Code that reads `mAudio` has no way to tell the fresh part from the old part.

The layout of `records::AudioRenderData` shows what this means in practice. The block has 2050 bytes: one count of waveform channels, 1024 waveform bytes from offset 1, one count of spectrum channels at offset 1025, and 1024 spectrum bytes from offset 1026. A pulse of 1025 bytes therefore carries a complete waveform and no spectrum. Suppose the pulse before it was a full one with a loud spectrum, say 200 in every bin. Under the present lines the waveform moves on while all 1024 spectrum bytes stay at 200, and they stay there through every further pulse of that length.

The natural meaning of a missing sample is silence, and the class already defines silence in `ResetAudioBlock`: the waveform at `records::kWaveformSilence`, which is 127, and the spectrum at 0. A short pulse should leave its missing samples at these same values. Zeroing the rest of the block would be simpler but wrong, because a waveform byte of 0 is full negative deflection and not the centre line.

One simple way would be to call `ResetAudioBlock` before the copy. I don't want that, because the function also sets `mPulseStamp` to 0 and would write every sample of the block on every full pulse for no benefit. Rejecting short pulses altogether is no better: the picture would then freeze completely, although the pulse brings usable sound. So I put the fill into a helper, `SilenceFrom`, which takes the block and a byte offset and silences the samples from that offset on. `StorePulse` calls it with the number of bytes that it copied, and `ResetAudioBlock` calls it with 0, so silence is defined in one place.

The helper works from a small table, `kSilentFields`, with the offset, size and silent value of the waveform and of the spectrum. For each field it starts at the larger of `start` and the field's offset, and it writes only if that lies before the field's end. This one comparison covers a cut before a field, inside it and behind it. A `static_assert` states that the two fields and the two channel counts make up the whole block, so a sample field added later can't be forgotten without the build failing.

With the 1025-byte pulse from above, `taken` is 1025. The waveform field ends at 1025, so nothing is written there. The spectrum begins at 1026 and is set to 0 up to 2050, so the old 200s are gone. With a pulse of 513 bytes, which is the first count and the first channel's waveform, the second waveform channel from 513 up to 1025 becomes 127 and the whole spectrum becomes 0. Under the present lines both would still show the older sound.

The two channel counts need a decision. No value of theirs means silence, and the comment at `ResetAudioBlock` already says that they keep their values there. I apply the same rule to a short pulse: a count that the pulse carries is taken over, and one that it doesn't carry stays. In the 1025-byte case the count of spectrum channels is thus the earlier one, which is harmless because the samples that it refers to are all 0.

A length of 0 with a valid pointer and a stamp that isn't 0 deserves attention, because it changes visibly. Today it copies nothing, so the old sound stays and is marked valid. With the new lines all samples become silent, which follows from the same rule. A stamp of 0 or a null pointer still skips the whole branch, so the sound stays as it is. A full or oversized pulse gives `taken` equal to the size of the block, so `SilenceFrom` finds nothing to write and the result is the same as before.

For callers nothing changes in the signature. The internal plug-in passes its `length` straight through to `StorePulse`, so a short length reaches this code without any check in that call. I name `AudioRenderData` and its offsets directly now, so I include its header along with `<cstddef>` and `<cstdint>` instead of relying on other headers to bring them in.

Tests should first store a full pulse with bytes that differ from silence, because on a fresh block the old leftovers are silent anyway and the fault doesn't show. After that, lengths of 0, 513, 1025 and 1026 pin the boundaries, and a cut in the middle of a channel pins that the bytes before it survive. One case should check that the count of spectrum channels stays after 1025 bytes and is replaced after 1026. Another should compare a full pulse byte for byte with its source.

@@ -2,11 +2,14 @@
 
 #include "platform/Clock.h"
 #include "platform/LogLine.h"
+#include "records/AudioRenderData.h"
 #include "records/PulseEvents.h"
 #include "visualizer/ConstructionSites.h"
 #include "visualizer/Pixels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace orvane::visualizer {
@@ -23,6 +26,37 @@
 constexpr double kWholeTexture[4] = { 0, 0, 1, 1 };
 
 enum RenderMode : std::uint32_t { kFullRate = 0, kFullRateToo = 1, kHalfRate = 2 };
+
+// A run of samples in the audio block, in bytes, and the value that each of them has in silence.
+struct SampleField {
+    std::size_t offset;
+    std::size_t size;
+    std::uint8_t silence;
+};
+
+// The two counts of channels are not among them: no value of theirs means silence.
+constexpr SampleField kSilentFields[] = {
+    { offsetof(records::AudioRenderData, waveform), sizeof(records::AudioRenderData::waveform),
+      records::kWaveformSilence },
+    { offsetof(records::AudioRenderData, spectrum), sizeof(records::AudioRenderData::spectrum), 0 },
+};
+
+static_assert(kSilentFields[0].size + kSilentFields[1].size +
+                      sizeof(records::AudioRenderData::waveformChannels) +
+                      sizeof(records::AudioRenderData::spectrumChannels) ==
+                  sizeof(records::AudioRenderData),
+              "a byte of the audio block is neither a sample nor a count of channels");
+
+// Silences the samples from byte `start` of the block to its end. What lies before `start` stays, and so do
+// the counts of channels, wherever they lie.
+void SilenceFrom(records::AudioRenderData& audio, std::size_t start) {
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(&audio);
+    for (const SampleField& field : kSilentFields) {
+        const std::size_t first = std::max(start, field.offset);
+        const std::size_t end = field.offset + field.size;
+        if (first < end) std::memset(bytes + first, field.silence, end - first);
+    }
+}
 
 } // namespace
 
@@ -116,10 +150,15 @@
     return true;
 }
 
+// A pulse may be shorter than the audio block. The samples that it doesn't carry are silent then, so that
+// the sound of an earlier pulse is never shown beside the new one; a count of channels that it doesn't carry
+// keeps its value.
 void Visualizer::StorePulse(const std::uint8_t* renderData, std::size_t length, std::uint32_t pulseStamp,
                             std::uint32_t pulsePosition) {
     if (pulseStamp != 0 && renderData) {
-        std::memcpy(&mAudio, renderData, std::min(length, sizeof mAudio));
+        const std::size_t taken = std::min(length, sizeof mAudio);
+        std::memcpy(&mAudio, renderData, taken);
+        SilenceFrom(mAudio, taken);
         mAudioValid = true;
     }
     mPulseStamp = pulseStamp;
@@ -128,8 +167,7 @@
 
 // The two counts of channels keep their values.
 void Visualizer::ResetAudioBlock() {
-    std::memset(mAudio.waveform, records::kWaveformSilence, sizeof mAudio.waveform);
-    std::memset(mAudio.spectrum, 0, sizeof mAudio.spectrum);
+    SilenceFrom(mAudio, 0);
     mAudioValid = true;
     mPulseStamp = 0;
 }
